The batteries for hostile files judge the reader mostly on bytes held in memory. The file a user opens is read from disk, and there the 100 MB tests look at a message, a bounds check and, for the text table, a handful of cells. A number damaged on its way from disk could pass unnoticed. We want every hostile file to read from disk exactly as the same bytes read from memory, sound files to read alike wherever the reading happens to be split, and the 100 MB files to be checked on everything they leave in the matrix.

The table-driven test that reads each hostile file finishes by handing `content` to `fuzz::CheckTextTableReader` or `fuzz::CheckNativeReader`. That is a thorough judgement, because those functions compare message, counts and values with a second reading of the rules. But `content` is a string in memory, so what the check establishes is that the rules are applied correctly to bytes that are all present at once.

A user never opens a string. The program reads through `ReadDataFile`, which has a fault source of its own: a large file is taken in portions, and a number, a sign or a CR LF pair can lie across two of them. The parser behind both entry points is probably shared, but the way bytes reach it is not necessarily the same, and that is the part the in-memory check cannot judge.

The large-file tests do go through `ReadDataFile`, yet they look at little of the result. The text table test checks the outcome, `tooManyRows`, `columnCount`, `count[3]` and the single value `values[2][1000]`. The loop over the other large files checks only the message. Both then call `DataMatrixFault`, which concerns bounds, finite numbers and a message that fits the outcome, not whether a value is the right one.

Suppose the disk reader turned the 12.5 in row 500 of the large table into 12. The present checks still hold: there are 3 columns, column 3 has 1000 values, `values[2][1000]` is -3.25 and 12 is finite. With a comparison of the whole matrix, the same fault is reported as `X[1][500] is 12 instead of 12.5`, which also tells the maintainer where to look.

So I want one notion of a reading, namely the report together with the matrix it filled, and one function that names the first difference between two readings. Returning a `fuzz::Fault` lets it go straight into `KETU_EXPECT_SOUND`, like the other property checks here. A plain `EXPECT_EQ` on two `DataMatrix` objects would be shorter, but its failure output for some five thousand doubles would be useless.

The comparison walks through message and outcome, the mark for too many rows, the column count, then each column's count, values and limits. `DataMatrix` has further members, such as names and the active column, so a final `operator==` catches a difference there. I compare all 1000 slots of each column instead of stopping at its count, because a reader that writes beyond the count is also wrong.

With that in place, a parameterised test writes each case to a scratch folder and compares the reading from disk with the one from memory. It inherits every entry of `Cases()`, including the refused ones, where the values read before the refusal have to agree too. The extension comes from `FileExtension`, so the choice between the two formats is also made from the file's name.

I keep `dataCount` out of the shared comparison and check it only in this test, where both readings see identical bytes. The large-file tests compare against a shorter text, and how `dataCount` is set for a table cut at 1000 rows still has to be checked. Demanding equality there would rest on an assumption that I do not need to make.

The hostile cases alone do not place a split deliberately, so a separate test does. The portion size is the reader's own affair and I do not want the test to depend on it. Instead I put blanks in front of a small sound file so that the boundary at 512, 1024 and so on up to 65536 bytes falls after each possible number of its bytes. Asking the reader for its buffer size would need a change outside the tests, and fixing one size here would go stale silently.

Take the table text that starts with `-12.5 3.75e2`, a boundary at 512 bytes and a cut of 2. The file begins with 510 blanks, so `-1` ends the first 512 bytes and `2.5` begins the next ones. A reader that ended a number at the boundary would find three values in the first row and two in the second. The expected reading has two columns and no message, so the test fails and names both the size and the cut.

The expected reading comes from the text without the blanks, not from the padded text. If the in-memory reader also worked in portions, comparing padded with padded could hide the same mistake on both sides. For the same reason a few values are pinned directly: `values[1][2]` is 1048.25 and `values[2][1]` is 375. All the numbers in these texts are exact in binary, so plain equality is right.

This rests on leading blanks being insignificant, and that deserves to be stated in its own right. I therefore add three cases to the table with 64 KB of blanks: in front of a native file, between two values of a table row, and before a surplus value that must still give `BAD_MATRIX`. As table entries they also get the rules check and the session test.

For the 100 MB files the reference is the head followed by 10000 repetitions of the piece. That is enough in every case: 10000 rows are far beyond the 1000 that are kept, 10000 nines are no finite number, 10000 values on a line are more than the format takes, and the junk after a complete file is ignored at any length. The reference is read only after the memory growth has been measured, so it cannot distort that file's figure.

The costs are modest. The split test writes 115 small files for each of eight sizes, 920 in all, none much above 64 KB. The existing checks on the large files stay, including the growth limit, and the comparison comes on top of them. Nothing in the reader has to change, since these tests only state more fully what it already promises.

@@ -1,6 +1,7 @@
 // Files that spreadsheets, editors and broken disks produce, opened as the
-// user opens them: each gives exactly the reader's message for it, the
-// session stays sound, and no non-finite number ever enters the data.
+// user opens them: each gives exactly the reader's message for it, reads from
+// disk as it reads from memory, the session stays sound, and no non-finite
+// number ever enters the data.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +49,49 @@
 std::string Nul(std::string text) {
   std::replace(text.begin(), text.end(), '~', '\0');
   return text;
+}
+
+// What the reader made of some bytes: its report and the matrix it filled.
+struct Reading {
+  ReadReport report;
+  std::unique_ptr<DataMatrix> data = std::make_unique<DataMatrix>();
+};
+
+Reading ReadFromMemory(std::string_view content, bool textTable) {
+  Reading reading;
+  reading.report = ReadDataText(content, textTable, *reading.data);
+  return reading;
+}
+
+Reading ReadFromDisk(const std::string& path) {
+  Reading reading;
+  reading.report = ReadDataFile(path, FileExtension(path), *reading.data);
+  return reading;
+}
+
+// The first difference between two readings in outcome, message, the mark of
+// too many rows or the matrix; nothing when they agree.
+fuzz::Fault ReadingDifference(const Reading& actual, const Reading& expected) {
+  if (actual.report.outcome != expected.report.outcome || actual.report.message != expected.report.message)
+    return "message \"" + actual.report.message + "\" instead of \"" + expected.report.message + "\"";
+  if (actual.report.tooManyRows != expected.report.tooManyRows) return "the mark of too many rows differs";
+  const DataMatrix& a = *actual.data;
+  const DataMatrix& e = *expected.data;
+  if (a.columnCount != e.columnCount)
+    return std::to_string(a.columnCount) + " columns instead of " + std::to_string(e.columnCount);
+  for (int k = 1; k <= MAX_COLUMNS; ++k) {
+    const std::string column = "[" + std::to_string(k) + "]";
+    if (a.count[k] != e.count[k])
+      return "count" + column + " is " + std::to_string(a.count[k]) + " instead of " + std::to_string(e.count[k]);
+    for (int i = 1; i <= MAX_VALUES; ++i) {
+      if (a.values[k][i] != e.values[k][i])
+        return "X" + column + "[" + std::to_string(i) + "] is " + test::Digits17(a.values[k][i]) + " instead of " +
+               test::Digits17(e.values[k][i]);
+    }
+    if (a.T[k] != e.T[k] || a.LSL[k] != e.LSL[k] || a.USL[k] != e.USL[k]) return "the limits" + column + " differ";
+  }
+  if (!(a == e)) return "the matrices differ beside their values and limits";
+  return std::nullopt;
 }
 
 struct HostileFile {
@@ -117,6 +161,10 @@
       {"table_100000_rows", true, [] { return Repeat("1.5 -2\r\n", 100000); }, "", 2, 1000, {1.5, 1.5}, true},
       {"native_100000_rows", false,
        [] { return "1 1000\r\n 1000\r\n" + Repeat(" 2.5\r\n", 100000); }, "", 1, 1000, {2.5, 2.5}},
+      // Long runs of blanks before and between the values change nothing.
+      {"native_64k_blanks", false, [] { return Repeat(" ", 64 * 1024) + Native2x3("\r\n"); }, "", 2, 3, {1, 3, 5}},
+      {"table_64k_blanks", true, [] { return "1 2\r3" + Repeat(" ", 64 * 1024) + "4\r"; }, "", 2, 2, {1, 3}},
+      {"table_extra_value_after_64k", true, [] { return "1 2\r3 4" + Repeat(" ", 64 * 1024) + "5\r"; }, BAD_MATRIX},
       // A megabyte on one line.
       {"table_1mb_line_of_values", true, [] { return Repeat("1 ", 512 * 1024) + "\r"; }, BAD_K},
       {"table_1mb_token", true, [] { return Repeat("1", 1024 * 1024) + "\r"; }, READ_ERROR},
@@ -169,6 +217,19 @@
   KETU_EXPECT_SOUND(c.textTable ? fuzz::CheckTextTableReader(content) : fuzz::CheckNativeReader(content), "rules");
 }
 
+TEST_P(TrustHostileFiles, ReadsFromDiskAsFromMemory) {
+  const HostileFile& c = GetParam();
+  const std::string content = c.content();
+  ScratchFolder folder;
+  const std::string path = folder.File(c.name + (c.textTable ? ".txt" : ".ktd"));
+  WriteBytes(path, content);
+  const Reading inMemory = ReadFromMemory(content, c.textTable);
+  const Reading onDisk = ReadFromDisk(path);
+  KETU_EXPECT_SOUND(ReadingDifference(onDisk, inMemory), "read from disk");
+  EXPECT_EQ(onDisk.report.dataCount, inMemory.report.dataCount);
+  KETU_EXPECT_SOUND(fuzz::DataMatrixFault(*onDisk.data, onDisk.report), "matrix read from disk");
+}
+
 TEST_P(TrustHostileFiles, OpensWithOneBoxAndASoundSession) {
   const HostileFile& c = GetParam();
   ScratchFolder folder;
@@ -198,6 +259,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, TrustHostileFiles, ::testing::ValuesIn(Cases()),
                          test::CaseName());
 
+// A file is read in pieces. Blanks in front of a sound file move the end of a
+// piece over each of its bytes, for every usual piece size: a number, a sign
+// or a line end cut in two reads as it does whole.
+TEST(TrustHostileFiles, PiecesMayEndAtAnyByte) {
+  const struct {
+    const char* name;
+    bool textTable;
+    std::string text;
+  } files[] = {
+      {"split.ktd", false,
+       "2 2\r\n 2 2\r\n -12.5 3.75e2\r\n 1048.25 -0.5\r\n\r\n -20.5 -30.5\r\n 0.25 10.75\r\n 1100.5 400.5\r\n"},
+      {"split.txt", true, "-12.5 3.75e2\r\n1048,25 -0.5\r\n"},
+  };
+  ScratchFolder folder;
+  for (const auto& f : files) {
+    const std::string path = folder.File(f.name);
+    const Reading whole = ReadFromMemory(f.text, f.textTable);
+    EXPECT_EQ(whole.report.message, "") << f.name;
+    EXPECT_EQ(whole.data->columnCount, 2) << f.name;
+    EXPECT_EQ(whole.data->values[1][2], 1048.25) << f.name;
+    EXPECT_EQ(whole.data->values[2][1], 375.0) << f.name;
+    for (std::size_t piece = 512; piece <= 64 * 1024; piece *= 2) {
+      for (std::size_t cut = 0; cut <= f.text.size(); ++cut) {
+        WriteBytes(path, std::string(piece - cut, ' ') + f.text);
+        KETU_EXPECT_SOUND(ReadingDifference(ReadFromDisk(path), whole),
+                          std::string(f.name) + " cut after " + std::to_string(cut) + " bytes at " + std::to_string(piece));
+      }
+    }
+  }
+}
+
 long MaxResidentKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -224,15 +316,17 @@
   const std::string path = folder.File("large.txt");
   WriteLargeFile(path, "", "12.5 -3.25 7\r\n", HUNDRED_MB);
   const long before = MaxResidentKilobytes();
-  auto data = std::make_unique<DataMatrix>();
-  const ReadReport report = ReadDataFile(path, ".TXT", *data);
+  const Reading large = ReadFromDisk(path);
   EXPECT_LT(MaxResidentKilobytes() - before, ALLOWED_GROWTH_KB);
-  EXPECT_EQ(report.outcome, ReadOutcome::Ok);
-  EXPECT_TRUE(report.tooManyRows);
-  EXPECT_EQ(data->columnCount, 3);
-  EXPECT_EQ(data->count[3], 1000);
-  EXPECT_EQ(data->values[2][1000], -3.25);
-  KETU_EXPECT_SOUND(fuzz::DataMatrixFault(*data, report), "large table");
+  EXPECT_EQ(large.report.outcome, ReadOutcome::Ok);
+  EXPECT_TRUE(large.report.tooManyRows);
+  EXPECT_EQ(large.data->columnCount, 3);
+  EXPECT_EQ(large.data->count[3], 1000);
+  EXPECT_EQ(large.data->values[2][1000], -3.25);
+  KETU_EXPECT_SOUND(fuzz::DataMatrixFault(*large.data, large.report), "large table");
+  // Every kept value is that of a shorter table of the same rows.
+  const Reading shorter = ReadFromMemory(Repeat("12.5 -3.25 7\r\n", 10000), true);
+  KETU_EXPECT_SOUND(ReadingDifference(large, shorter), "large table");
 }
 
 TEST(TrustHostileFiles, HundredMegabyteLineAndTrailerStream) {
@@ -254,11 +348,13 @@
     const std::string path = folder.File(l.name);
     WriteLargeFile(path, l.head, l.piece, HUNDRED_MB);
     const long before = MaxResidentKilobytes();
-    auto data = std::make_unique<DataMatrix>();
-    const ReadReport report = ReadDataFile(path, FileExtension(path), *data);
+    const Reading reading = ReadFromDisk(path);
     EXPECT_LT(MaxResidentKilobytes() - before, ALLOWED_GROWTH_KB) << l.name;
-    EXPECT_EQ(report.message, l.message) << l.name;
-    KETU_EXPECT_SOUND(fuzz::DataMatrixFault(*data, report), l.name);
+    EXPECT_EQ(reading.report.message, l.message) << l.name;
+    KETU_EXPECT_SOUND(fuzz::DataMatrixFault(*reading.data, reading.report), l.name);
+    // The length beyond the first thousands of pieces makes no difference.
+    const Reading shorter = ReadFromMemory(l.head + Repeat(l.piece, 10000), FileExtension(path) == ".TXT");
+    KETU_EXPECT_SOUND(ReadingDifference(reading, shorter), l.name);
     std::filesystem::remove(path);
   }
 }
